SocketHttpGet::HttpGetToFile returns 0 for every failure, so a bad URL, an unreachable host, a rejected status and an unwritable file all look the same. Each call that returns 0 should leave one line on standard error with the host, once it is known, and the step that failed, and cancellation should be distinguishable from a real failure. Return values and file handling stay as they are.

HttpGetToFile has eight places where it can end with zero: a missing cancel descriptor, a URL that does not parse, an early cancel, Connect, SendAll, Receive, the parser's verdict, and the final open and Commit. Each of them yields a bare 0, and the function writes no reason anywhere. When a radio directory page fails to load, nobody can tell from the program whether the name did not resolve, the server answered with an unaccepted status, or the target folder refused the file.

The GetToFile interface promises only nonzero or zero, and tests compare that result, so I do not want to encode reasons in the return value. The cause belongs in a diagnostic line instead. I see no logging facility in this function, and std::fprintf is enough because the function already uses stdio for the body. A small local lambda prints the line and returns 0, so each exit stays a single return statement. One fprintf call per failure also keeps the line in one piece when several threads fetch at once. I print only hostHeader and not the whole URL, since the URL may carry a user name or a long query. Before parsing succeeds there is no host, so the line says "(no host)".

Cancellation needs some care. An invalid descriptor from Connect or a false from SendAll can mean a cancel as well as a network failure, so at those two exits I ask transfer.Cancelled() before choosing the text. A cancel that arrives just after a genuine failure is then reported as cancelled, which is acceptable during shutdown. Receive is documented to return false only on cancellation, so that exit needs no second check.

The parser's verdict needs splitting too. HttpOutcome::kRejected means the status was not accepted, while kFailed covers both a broken header and a sink that refused a write. The sink refuses when the scratch file is not open or fwrite comes up short, and a short write sets the stream's error indicator. Checking is_open and std::ferror therefore separates a file problem from an answer problem. A server that closes without answering probably ends as kFailed as well, so I word that case as "no usable answer" rather than claim a malformed one. More detail, such as the errno of a refused connection, would require Transfer to carry error state, and naming the step is enough for a first diagnosis.

For example, a URL with the scheme "ftp" returns 0 silently today; it will still return 0 but print "HttpGetToFile (no host): unusable URL". A 404 from a server at localhost on port 8080 returns 0 today, and will also print "HttpGetToFile localhost:8080: status not accepted". A successful fetch still returns 1 and prints nothing. A test could capture stderr and pin those two lines, the "cancelled" text after Cancel, and the silence on success.

@@ -186,16 +186,26 @@
 }
 
 int SocketHttpGet::HttpGetToFile(const std::string& url, const std::string& path) {
-    // Without its cancel signal the client could not be stopped: it does nothing.
-    if (!cancel_.valid()) return 0;
+    // Every zero says why on stderr. The line names the host alone, since the rest of the URL may
+    // carry a user name or a long query.
+    std::string host = "(no host)";
+    const auto fail = [&host](const char* reason) {
+        std::fprintf(stderr, "HttpGetToFile %s: %s\n", host.c_str(), reason);
+        return 0;
+    };
+    // Without its cancel signal the client could not be stopped: it fetches nothing.
+    if (!cancel_.valid()) return fail("no cancel signal");
     const std::optional<HttpUrl> target = ParseHttpUrl(url);
-    if (!target) return 0;
+    if (!target) return fail("unusable URL");
+    host = target->hostHeader;
     const Transfer transfer(limits_, cancel_.get());
-    if (transfer.Cancelled()) return 0;
-
+    if (transfer.Cancelled()) return fail("cancelled");
+
+    // Connect and SendAll report a cancel and a network failure alike; the eventfd tells which.
     const UniqueFd fd = transfer.Connect(*target);
-    if (!fd.valid()) return 0;
-    if (!transfer.SendAll(fd.get(), HttpRequestFor(*target))) return 0;
+    if (!fd.valid()) return fail(transfer.Cancelled() ? "cancelled" : "no connection");
+    if (!transfer.SendAll(fd.get(), HttpRequestFor(*target)))
+        return fail(transfer.Cancelled() ? "cancelled" : "request not sent");
 
     // The scratch file is made on the first body byte (or at the end for an
     // empty body), so a rejected answer never creates or touches anything.
@@ -210,13 +220,20 @@
                    std::fwrite(bytes.data(), 1, bytes.size(), scratch->file()) == bytes.size();
         },
         HttpParserLimits{.body = limits_.body});
-    if (!transfer.Receive(fd.get(), parser)) return 0;
-
-    if (!parser.succeeded()) return 0;
+    if (!transfer.Receive(fd.get(), parser)) return fail("cancelled");
+
+    if (parser.outcome() == HttpOutcome::kRejected) return fail("status not accepted");
+    if (!parser.succeeded()) {
+        // The parser fails alike for a broken answer and a refused write; the file tells which.
+        const bool fileFailed =
+            scratch && (!scratch->is_open() || std::ferror(scratch->file()) != 0);
+        return fail(fileFailed ? "file not written" : "no usable answer");
+    }
     // A successful empty body still needs the file, so it is made here; only a successful Commit
     // yields 1.
     if (!scratch) scratch.emplace(file);
-    return scratch->is_open() && scratch->Commit() ? 1 : 0;
+    if (!scratch->is_open() || !scratch->Commit()) return fail("file not written");
+    return 1;
 }
 
 }  // namespace net
